A `--script` file can only be a plain list of steps, so anything the steps share has to be repeated in each one: the same long absolute folder in every path, the same `"timeout_ms"` on every slow step. Moving a script to another job means changing many lines.

Let a script also be an object with `"steps"`, an optional `"timeout_ms"` for steps that give none, and an optional `"vars"` of named texts that steps use as `${name}` in their text fields. Mistakes in these must be refused before any step runs. Plain lists must keep working exactly as today.

`parse_script` accepts one shape only. After `parse_json_text` it takes the root value as the list, and anything that is not a non-empty array fails with "el guion debe ser una lista de pasos no vacía". There is therefore no place in the file to say something about the script as a whole. Each step stands alone, and `parse_step` gives it `kScriptDefaultTimeoutMs` unless the step carries its own `"timeout_ms"`.

That is awkward because of what the format itself recommends. The comment at the top calls absolute paths the safe choice, since a relative one depends on the working folder. A script that follows this advice repeats the same folder in every step that reads or writes a file. Running it for another job means changing every copy, and a missed copy sends a file into the old folder without any error.

I want an object form beside the list: `"steps"` holds the list, `"timeout_ms"` sets the bound for steps without their own, and `"vars"` maps names to texts. The root of the file is the natural place for this, because an object there is refused today. No script that currently runs can change meaning.

I consider a single base folder for relative paths instead of variables, and decide against it. It would help only with paths, and it would need a rule for what counts as relative on each platform. It would also do nothing for a job name used in several file names or typed into a field. Plain text substitution covers the folder case as well, and the result is still a path used as it reads.

Substitution belongs in `read_field`, at the point where a `Name` or `Text` value goes into the step. Every text field of every operation passes through there, so the table of operations needs no change and the step functions receive finished texts. `"op"` is read separately in `parse_step` and stays literal, which I find right: the operation decides which fields are allowed, so it should be readable straight from the file.

The main compatibility risk is a plain list that already contains `${` in a path or a typed text. Today that text is taken literally, and it must remain so. The shared settings therefore carry a flag, `expands`, which only the object form sets, and `expand_vars` returns immediately when it is false. The object form always expands, even without `"vars"`. Otherwise a forgotten `"vars"` would quietly produce a folder literally called `${dir}`.

Take the script `{"vars": {"dir": "C:/t"}, "steps": [{"op": "export_excel", "path": "${dir}/p.xlsx"}]}`, assuming `export_excel` takes a `"path"`. Under the present code the root is not an array, so the result is the "lista de pasos no vacía" error. With the object form the step is parsed with `path` equal to `C:/t/p.xlsx` and `timeout_ms` equal to 120000. If `"timeout_ms": 300000` is added beside `"vars"`, the step gets 300000, and a step with its own value still keeps that value.

A misspelt name must not slip through. For `"path": "${dri}/p.xlsx"` in the same script, the parse fails with `paso 1: "path": variable desconocida "dri"`. A `${` with no closing brace fails too, and its message quotes the whole text. Both happen while the script is being parsed, so no step has touched anything yet, just as with the existing checks.

Values go in exactly as given and are not expanded again. `expand_vars` moves its position past the closing brace in the source text and never rescans what it has inserted, so a value cannot refer to itself and no loop is possible. It also means no escape syntax is needed: someone who wants a literal `${` in the object form can define a variable whose value is `${`.

Emptiness needs a second look. `read_field` refuses an empty `Name` before it is stored, but `"${dir}"` is not empty as written and becomes empty when `dir` is `""`. I check again after the substitution and give this case its own message, because "falta" would be misleading for a field that is there. A `Text` field may still end up empty, as it may be empty today.

The object form gets the same strictness as a step. A key other than the three is refused with the same "campo desconocido" wording, so `"timeout"` in place of `"timeout_ms"` is not silently ignored. `"vars"` has to be an object of texts, and a variable name that is empty or contains `}` is refused, the latter because no reference could ever reach it. Rather than copying the unknown-key loop and the range check, I move them into `unknown_field` and `read_timeout`, which both levels use. The order of checks within a step stays as it is: unknown fields, then the operation's fields, then the time-out.

An object without `"steps"` deserves care, because forgetting the brackets around a single step is an easy mistake: `{"op": "quit"}`. It still gets today's message that the script must be a list of steps, which is the useful advice there. When `"steps"` is present but empty or not an array, the message names `"steps"` instead of the script as a whole.

None of this reaches the declarations other code depends on. `parse_script` still takes a `QByteArray` and returns the same vector of `ScriptStep`, and `app_orchestrator.cpp` goes through `read_script`, so it needs no change. The new types and helpers stay in the unnamed namespace. The comment at the top is the description of the file format, so it has to explain both forms, the default time-out and the exact rule for variables, since its statement that paths are used exactly as written is no longer true for the object form.

Tests should pin down both sides of the boundary. For the list form, a text containing `${x}` comes out unchanged, and a step without a time-out gets 120000. For the object form, I would cover a variable used twice in one text, a value that itself contains `${`, an unknown name, a missing brace, and a name that ends up empty. The inherited time-out beside an overriding one, an unknown top-level key, a non-text variable and an empty `"steps"` complete the set.

@@ -1,11 +1,23 @@
 // The scripted run: vadovada --script FILE
 //
 // FILE is UTF-8 JSON (a byte-order mark is allowed), at most 1 MiB and 64
-// levels deep: a list of steps, each an object with "op" and the fields of
-// its operation. Paths are used exactly as written (absolute paths are the
-// safe choice; a relative one is taken from the working folder); nothing is
-// run through a shell. Every step may give "timeout_ms" (default 120000),
-// the bound on its work.
+// levels deep: a list of steps, or an object that holds the list in "steps"
+// beside what the steps share. A step is an object with "op" and the fields of
+// its operation. Paths are used exactly as written, but for the variables of
+// the object form (absolute paths are the safe choice; a relative one is taken
+// from the working folder); nothing is run through a shell. Every step may
+// give "timeout_ms", the bound on its work (default: the script's, else 120000).
+//
+// The object form, where "timeout_ms" and "vars" may be left out:
+//
+//   {"timeout_ms": 300000,
+//    "vars": {"dir": "C:/trabajos/cocina"},
+//    "steps": [{"op": "export_excel", "path": "${dir}/piezas.xlsx"},
+//              {"op": "quit"}]}
+//
+// In it, "${name}" in a step's text field stands for that text of "vars"; a
+// name that "vars" lacks is an error. "op" is never expanded, nor is a value
+// (so a variable may hold a literal "${"). In the list form "${" is plain text.
 //
 // The operations, each with its fields and an example, are the table of
 // ScriptRunner::operations() in script_steps.cpp.
@@ -32,6 +44,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -39,15 +52,75 @@
 
 const QString kPrefix = QStringLiteral("SCRIPT ");
 constexpr int kMaxTimeoutMs = 3600000;
+const QString kVarOpen = QStringLiteral("${");
+constexpr QLatin1Char kVarClose('}');
+
+// What a script says once for all its steps. A plain list says nothing: its
+// steps get the program's time-out and their texts are taken as written.
+struct ScriptDefaults
+{
+    int timeout_ms = kScriptDefaultTimeoutMs; // of the steps that give none
+    bool expands = false; // the object form: "${name}" stands for a variable
+    std::map<QString, QString> vars;
+};
 
 QString one_line(QString text)
 {
     return text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
 }
 
-// Reads one of the operation's fields into the step; the reason when it is
-// missing or not of its kind, else an empty text.
-QString read_field(const Json &item, const ScriptField &field, ScriptStep &step)
+// Puts the script's variables into a step's text; the reason when one is
+// unknown or not closed, else an empty text. Values go in as they are.
+QString expand_vars(QString &text, const ScriptDefaults &defaults)
+{
+    if (!defaults.expands)
+        return QString();
+    QString expanded;
+    qsizetype at = 0;
+    for (qsizetype open = text.indexOf(kVarOpen); open >= 0; open = text.indexOf(kVarOpen, at)) {
+        const qsizetype name_at = open + kVarOpen.size();
+        const qsizetype close = text.indexOf(kVarClose, name_at);
+        if (close < 0)
+            return QStringLiteral("variable sin cerrar en \"") + text + QLatin1Char('"');
+        const QString name = text.mid(name_at, close - name_at);
+        const auto it = defaults.vars.find(name);
+        if (it == defaults.vars.end())
+            return QStringLiteral("variable desconocida \"") + name + QLatin1Char('"');
+        expanded += text.mid(at, open - at);
+        expanded += it->second;
+        at = close + 1;
+    }
+    expanded += text.mid(at);
+    text = expanded;
+    return QString();
+}
+
+// The reason when the object has a field that is not allowed, else an empty text.
+QString unknown_field(const Json &item, const std::set<std::string> &allowed)
+{
+    for (const auto &[key, value] : item.items()) {
+        if (!allowed.count(key))
+            return QStringLiteral("campo desconocido \"") + QString::fromStdString(key) + QLatin1Char('"');
+    }
+    return QString();
+}
+
+// Reads "timeout_ms", of a step or of the script, and leaves the bound as it
+// is without one; the reason when it is out of range, else an empty text.
+QString read_timeout(const Json &item, int &timeout_ms)
+{
+    const auto it = item.find("timeout_ms");
+    if (it == item.end())
+        return QString();
+    if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > kMaxTimeoutMs)
+        return QStringLiteral("\"timeout_ms\" debe ser un entero entre 1 y 3600000");
+    timeout_ms = int(it->get<long long>());
+    return QString();
+}
+
+// Reads one of the operation's fields into the step, its variables replaced;
+// the reason when it is missing or not of its kind, else an empty text.
+QString read_field(const Json &item, const ScriptField &field, const ScriptDefaults &defaults, ScriptStep &step)
 {
     const QString key = QString::fromLatin1(field.key);
     const auto it = item.find(field.key);
@@ -58,6 +131,11 @@
             || (field.kind == ScriptField::Kind::Name && it->get<std::string>().empty()))
             return QStringLiteral("falta \"") + key + QLatin1Char('"');
         step.*field.text = QString::fromStdString(it->get<std::string>());
+        if (const QString why = expand_vars(step.*field.text, defaults); !why.isEmpty())
+            return QLatin1Char('"') + key + QStringLiteral("\": ") + why;
+        // A name of empty variables only is as good as none.
+        if (field.kind == ScriptField::Kind::Name && (step.*field.text).isEmpty())
+            return QLatin1Char('"') + key + QStringLiteral("\" queda vacío con sus variables");
         return QString();
     case ScriptField::Kind::Count:
         if (it == item.end() || !it->is_number_integer() || it->get<long long>() < 1
@@ -69,7 +147,34 @@
     return QString();
 }
 
-Result<ScriptStep> parse_step(const Json &item, int number)
+// What the object form gives beside its "steps".
+Result<ScriptDefaults> parse_defaults(const Json &script)
+{
+    using R = Result<ScriptDefaults>;
+    const QString where = QStringLiteral("guion: ");
+    ScriptDefaults defaults;
+    defaults.expands = true;
+    if (const QString why = unknown_field(script, {"timeout_ms", "vars", "steps"}); !why.isEmpty())
+        return R::failure(where + why);
+    if (const QString why = read_timeout(script, defaults.timeout_ms); !why.isEmpty())
+        return R::failure(where + why);
+    const auto vars = script.find("vars");
+    if (vars == script.end())
+        return defaults;
+    if (!vars->is_object())
+        return R::failure(where + QStringLiteral("\"vars\" debe ser un objeto de textos"));
+    for (const auto &[key, value] : vars->items()) {
+        const QString name = QString::fromStdString(key);
+        if (name.isEmpty() || name.contains(kVarClose))
+            return R::failure(where + QStringLiteral("nombre de variable no válido \"") + name + QLatin1Char('"'));
+        if (!value.is_string())
+            return R::failure(where + QStringLiteral("la variable \"") + name + QStringLiteral("\" debe ser un texto"));
+        defaults.vars[name] = QString::fromStdString(value.template get<std::string>());
+    }
+    return defaults;
+}
+
+Result<ScriptStep> parse_step(const Json &item, int number, const ScriptDefaults &defaults)
 {
     using R = Result<ScriptStep>;
     const QString where = QStringLiteral("paso %1: ").arg(number);
@@ -86,21 +191,15 @@
     std::set<std::string> allowed = {"op", "timeout_ms"};
     for (const ScriptField &field : operation->fields)
         allowed.insert(field.key);
-    for (const auto &[key, value] : item.items()) {
-        if (!allowed.count(key))
-            return R::failure(where + QStringLiteral("campo desconocido \"") + QString::fromStdString(key)
-                              + QLatin1Char('"'));
-    }
+    if (const QString why = unknown_field(item, allowed); !why.isEmpty())
+        return R::failure(where + why);
     for (const ScriptField &field : operation->fields) {
-        if (const QString why = read_field(item, field, step); !why.isEmpty())
+        if (const QString why = read_field(item, field, defaults, step); !why.isEmpty())
             return R::failure(where + why);
     }
-    step.timeout_ms = kScriptDefaultTimeoutMs;
-    if (const auto it = item.find("timeout_ms"); it != item.end()) {
-        if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > kMaxTimeoutMs)
-            return R::failure(where + QStringLiteral("\"timeout_ms\" debe ser un entero entre 1 y 3600000"));
-        step.timeout_ms = int(it->get<long long>());
-    }
+    step.timeout_ms = defaults.timeout_ms;
+    if (const QString why = read_timeout(item, step.timeout_ms); !why.isEmpty())
+        return R::failure(where + why);
     return step;
 }
 
@@ -117,12 +216,23 @@
     const Result<Json> parsed = parse_json_text(std::string_view(body.constData(), size_t(body.size())));
     if (!parsed)
         return R::failure(QStringLiteral("el guion no es JSON válido: ") + parsed.error());
-    const Json &list = parsed.value();
+    const Json &script = parsed.value();
+    // An object without "steps" (a lone step, say) is told to be a list.
+    const bool object_form = script.is_object() && script.contains("steps");
+    ScriptDefaults defaults;
+    if (object_form) {
+        Result<ScriptDefaults> given = parse_defaults(script);
+        if (!given)
+            return R::failure(given.error());
+        defaults = std::move(given).value();
+    }
+    const Json &list = object_form ? *script.find("steps") : script;
     if (!list.is_array() || list.empty())
-        return R::failure(QStringLiteral("el guion debe ser una lista de pasos no vacía"));
+        return R::failure(object_form ? QStringLiteral("\"steps\" debe ser una lista de pasos no vacía")
+                                      : QStringLiteral("el guion debe ser una lista de pasos no vacía"));
     std::vector<ScriptStep> steps;
     for (size_t i = 0; i < list.size(); ++i) {
-        Result<ScriptStep> step = parse_step(list[i], int(i) + 1);
+        Result<ScriptStep> step = parse_step(list[i], int(i) + 1, defaults);
         if (!step)
             return R::failure(step.error());
         if (step->op == QLatin1String("quit") && i + 1 != list.size())
